The address-map tests check many rules at a single sample point. The PIA register rules are tried on individual chips, the switch column on its first and last switch, and the timer control registers only with CR1 selected. Read watches are tried with very few settings, and the write trace is not checked at all. A decoding mistake on another main-board PIA, a middle switch or a range watch would pass unnoticed. Please extend the tests to cover these cases, along with all eight unflipped 512 KB banks, without losing any existing check. A failure should identify the chip or case concerned.

These tests call the board's read and write functions directly, so each one is a small statement about the address decoder. The weakness is the choice of samples. `PiaRegisterRules` starts from `Pia(1)`, the switch column test closes switches 24 and 31, and the timer test begins by writing 0x01 to 0x0901, which selects CR1. A decoder that is right at those points and wrong next to them still passes.

The switch column shows this clearly. With strobe 3, switches 24 and 31 closed and 0x02 in the output register, the read at 0x0F00 gives 0x81 merged with 0x02, which is 0x83. If the decoder swapped switches 25 and 26, the result would still be 0x83, because neither is closed. Once the output register is cleared and one switch is closed at a time, switch 25 must give 0x02 and switch 26 must give 0x04, so the swap fails twice.

I also want the edges of that column pinned. Closing switches 23 and 32, the nearest ones outside it, must read as 0x00 while strobe 3 is active. They stay closed during the walk through the eight bits, so a column that is off by one shows up in those reads too. I keep to strobe 3, because the existing comment states exactly which switches it selects.

For the PIAs, the board's documentation places the six main-board chips at 0x0A00 to 0x0F00 in steps of 0x100. One table of index and base address is enough to run the same rules on all of them. I prefer a loop with `SCOPED_TRACE` to six copied tests: the rule is written once, and a failure still names the chip. The sound PIA stays out of the table, since its writes probably pass through sound-board handling that deserves its own test.

The port test first clears both control registers, so registers 0 and 2 must reach the direction registers. Each chip gets its own values, 0xF0 plus its index on side A and 0xE0 plus its index on side B. For PIA 4 that means 0xF4 and 0xE4. Then only CRA gets bit 2, and 0x50 is written to register 0. It must land in `ORA` and leave `DDRA` at 0xF4, while register 2 still reads 0xE4. A decoder that used CRA's bit for both sides would fail on that last read.

I chose 0x50 deliberately, because all its bits lie inside 0xF0. The check therefore rests on where the write goes, not on whether the chip model masks the output register with the direction bits. That is a separate question, and this test should not depend on the answer.

The control-register rule is that bits 7 and 6 belong to the chip. I start CRA at 0x80 and write 0x45, which tries to clear bit 7 and set bit 6; the result must be 0x85. Side B mirrors this: it starts at 0x40, 0x85 is written, and 0x45 must remain. Both values leave bit 5 clear, so CA2 and CB2 stay inputs and no handshake output gets mixed into the check.

On the timers, the comment in `PtmAccess` says that bit 0 of CR2 decides whether register 0 reaches CR1 or CR3. With 0x01 in CR2, a timer that ignored that bit would behave correctly. The new sequence writes 0x42 with the bit set, clears the bit, then writes 0x02. A timer that ignored CR2 would end with 0x02 in `CR[0]`; the correct one keeps 0x42 there and has 0x02 in `CR[2]`. The index 2 for CR3 is my inference from `CR[0]` holding CR1. Running this at 0x0900 and 0x08C0 also fixes which timer answers at which address.

The bank table gets the remaining unflipped 512 KB rows. Its comment already gives the rule: BS1 3 adds nothing and BS1 2 adds 4. So BS0 0 with BS1 3 gives bank 0, and BS0 3 with BS1 2 gives bank 7. Together with the two rows already there for banks 2 and 5, each of the eight banks appears once. I add no flipped rows, because I would have to guess at combinations that the comment does not explain.

Two smaller points belong to the same work. The masking of the latch at 0x0850 is tried with the value 6 only, and a loop over 0 to 7 confirms that the value read back is always the low two bits. The existing word write at 0xFFFF shows only the low byte reaching RAM, so a word written at 0x0200 now pins both halves: 0x1234 must leave 0x12 at 0x0200 and 0x34 at 0x0201.

Read watches have the most conditions. In `WatchHits`, a range includes both ends, `EndAddress` counts only when `IsRange` is set, `Bank` and `Data` accept `kAnyValue`, and `Not` inverts the data match. A table of watch, address and value covers these with one check: the machine stops if and only if the watch hits. For a range from 0x0200 to 0x0210, reading 0x0210 must stop the machine and reading 0x0211 must not. I check the run flag rather than the report text, so each row stands alone and does not depend on what an earlier row left in the output box.

Each row has to call `RefreshDebugSwitches` after changing the watch, because the board caches whether any access check is needed. It also has to start the machine again, or a stop from the previous row would pass for a hit. The page condition gets its own test at 0x8000. A watch on bank 2 must stay silent while bank 0 is selected and fire after the latch moves to 2. A ROM address is the right place for it, since that is where the bank decides which byte is read.

For the write trace, two byte writes must appear newest first with their address, value and kind 0. A read made with only `WTrace` set must leave the read list blank, and a write after the trace is switched off must not be recorded. I use byte writes only, because how a word write is split into trace entries is something I would still have to check.

The address names gain a loop over the same PIA table. It uses the side B forms that the existing expectations already spell out, so PIA 3 must give "PIA3 DDR B" at 0x0C02, "PIA3 PER B" once its CRB is 0x04, and "PIA3 CTR B" at 0x0C03. The existing expectations stay as they are, so the new cases only tighten what the tests accept.

@@ -4,8 +4,10 @@
  * look at the returned value, the chip state or the log. A PIA port address reaches the data
  * direction register or the port itself depending on control bit 2, so tests that want port data
  * set that bit first, often through DataMode. Changes to watches and traces are followed by
- * RefreshDebugSwitches before the accesses they should affect.
+ * RefreshDebugSwitches before the accesses they should affect. Rules shared by several chips are
+ * checked in a loop over kMainPias or kPtms, and SCOPED_TRACE names the chip in a failure.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using MemoryMap = Mpu4Fixture;
+
+// A chip by its index in the board's PIAs or PTMs, and the address of its register 0.
+struct ChipCase {
+    int32_t index, base;
+};
+
+// In a PIA, registers 0 and 2 are the ports A and B, 1 and 3 their control registers.
+constexpr ChipCase kMainPias[] = {
+    {1, 0x0A00}, {2, 0x0B00}, {3, 0x0C00}, {4, 0x0D00}, {5, 0x0E00}, {6, 0x0F00},
+};
+constexpr ChipCase kPtms[] = {{0, 0x0900}, {1, 0x08C0}};
 
 TEST_F(MemoryMap, RamAndRomAndWordEdges) {
     Board().MPU4Write8(0x0123, 0x1AB);
@@ -29,6 +42,11 @@
 
     Board().MPU4Write16(0xFFFF, 0xBEEF);  // high byte to ROM (dropped), low byte wraps to RAM 0
     EXPECT_EQ(Mem().RAMSpace[0], 0xEF);
+
+    Board().MPU4Write16(0x0200, 0x1234);  // inside RAM both halves arrive, the high byte first
+    EXPECT_EQ(Mem().RAMSpace[0x200], 0x12);
+    EXPECT_EQ(Mem().RAMSpace[0x201], 0x34);
+    EXPECT_EQ(Board().Mpu4Read16(0x0200), 0x1234);
 
     // Bank 2 starts at 2 * 0x10000, and the CPU address is added to that unchanged: 0x20000 +
     // 0x8000 = 0x28000.
@@ -51,6 +69,9 @@
     // FlipBank2 alone turns BS0 1 into 2, giving 2 + 4 = 6. With 128 KB and no flips, BS0 3
     // selects bank 1, not 3.
     const BankCase cases[] = {
+        // No flips, 512 KB: with the two rows after these, each of the eight banks once.
+        {0, 0, 512, 0, 3, 0}, {0, 0, 512, 1, 3, 1}, {0, 0, 512, 3, 3, 3},
+        {0, 0, 512, 0, 2, 4}, {0, 0, 512, 2, 2, 6}, {0, 0, 512, 3, 2, 7},
         {0, 0, 512, 2, 3, 2}, {0, 0, 512, 1, 2, 5}, {0, 0, 128, 3, 3, 1}, {1, 0, 512, 1, 2, 5},
         {0, 1, 512, 1, 2, 6}, {0, 1, 512, 1, 3, 2}, {0, 1, 128, 1, 2, 4}, {0, 1, 128, 1, 3, 0},
         {1, 1, 512, 1, 2, 1}, {1, 1, 512, 1, 3, 6}, {1, 1, 128, 2, 3, 5},
@@ -84,6 +105,10 @@
     EXPECT_EQ(Board().Bank().BS0, 2);
     EXPECT_EQ(Board().Mpu4Read8(0x0850), 2);
     EXPECT_EQ(Board().Mpu4Read8(0x0851), 0);  // only 0850 reads back
+    for (int32_t value = 0; value < 8; ++value) {
+        Board().MPU4Write8(0x0850, value);
+        EXPECT_EQ(Board().Mpu4Read8(0x0850), value & 3) << value;
+    }
 
     const int32_t bank = Board().Bank().Bank;
     // BS1 accepts 2 and 3 in these tests. A 1 is logged and leaves the selected bank as it was.
@@ -145,6 +170,43 @@
     EXPECT_FALSE(MPU4KitOf(*emu).Running.Running());  // a write into ROM halts
 }
 
+TEST_F(MemoryMap, MainPiaPortsFollowTheirOwnControlBit) {
+    for (const ChipCase& c : kMainPias) {
+        SCOPED_TRACE(c.index);
+        chips::PIAState& p = Pia(c.index);
+        const int32_t directionA = 0xF0 + c.index;
+        const int32_t directionB = 0xE0 + c.index;
+        p.CRA = 0;
+        p.CRB = 0;
+        Board().MPU4Write8(c.base, directionA);
+        Board().MPU4Write8(c.base + 2, directionB);
+        EXPECT_EQ(p.DDRA, directionA);
+        EXPECT_EQ(Board().Mpu4Read8(c.base), directionA);
+        EXPECT_EQ(Board().Mpu4Read8(c.base + 2), directionB);
+
+        // Only side A changes over to port data; side B still shows its direction register.
+        p.CRA = 0x04;
+        Board().MPU4Write8(c.base, 0x50);
+        EXPECT_EQ(p.ORA, 0x50);
+        EXPECT_EQ(p.DDRA, directionA);
+        EXPECT_EQ(Board().Mpu4Read8(c.base + 2), directionB);
+    }
+}
+
+TEST_F(MemoryMap, MainPiaControlWritesKeepTheFlags) {
+    for (const ChipCase& c : kMainPias) {
+        SCOPED_TRACE(c.index);
+        chips::PIAState& p = Pia(c.index);
+        p.CRA = 0x80;
+        p.CRB = 0x40;
+        // Each write tries to clear the flag that is set and to set the one that is clear.
+        Board().MPU4Write8(c.base + 1, 0x45);
+        Board().MPU4Write8(c.base + 3, 0x85);
+        EXPECT_EQ(p.CRA, 0x85);
+        EXPECT_EQ(p.CRB, 0x45);
+    }
+}
+
 TEST_F(MemoryMap, PiaRegisterRules) {
     chips::PIAState& p = Pia(1);
     p.DDRA = 0x77;
@@ -176,6 +238,19 @@
     // and 31 give 0x81, and the 0x02 in the output register is merged in, making 0x83.
     EXPECT_EQ(Board().Mpu4Read8(0x0F00), 0x83);
 
+    // Each switch of the column has its own bit, and the switches just outside it do not show.
+    Pia(6).ORA = 0;
+    Switch(24).State = 0;
+    Switch(31).State = 0;
+    Switch(23).State = 1;
+    Switch(32).State = 1;
+    EXPECT_EQ(Board().Mpu4Read8(0x0F00), 0x00);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        Switch(24 + bit).State = 1;
+        EXPECT_EQ(Board().Mpu4Read8(0x0F00), 1 << bit);
+        Switch(24 + bit).State = 0;
+    }
+
     DataMode(3);
     Pia(3).IRA = 0x05;
     MPU4KitOf(*emu).Options.AuxInv1 = 1;
@@ -202,6 +277,20 @@
     EXPECT_EQ(Board().Mpu4Read8(0x0E02) & 0x80, 0);  // not enabled: not sensed
     Meter(3).MeterEnable = 255;
     EXPECT_EQ(Board().Mpu4Read8(0x0E02) & 0x80, 0x80);
+}
+
+TEST_F(MemoryMap, PtmRegisterZeroReachesCr1OrCr3) {
+    for (const ChipCase& c : kPtms) {
+        SCOPED_TRACE(c.index);
+        const auto& cr = Board().PTM().PTMs[static_cast<size_t>(c.index)].CR;
+        Board().MPU4Write8(c.base + 1, 0x01);  // CR2 bit 0 set: register 0 is CR1
+        Board().MPU4Write8(c.base, 0x42);
+        EXPECT_EQ(cr[0], 0x42);
+        Board().MPU4Write8(c.base + 1, 0x00);  // CR2 bit 0 clear: register 0 is CR3
+        Board().MPU4Write8(c.base, 0x02);
+        EXPECT_EQ(cr[0], 0x42);
+        EXPECT_EQ(cr[2], 0x02);
+    }
 }
 
 TEST_F(MemoryMap, PtmAccess) {
@@ -215,6 +304,79 @@
     Board().MPU4Write8(0x08C1, 0x01);
     Board().MPU4Write8(0x08C0, 0x43);
     EXPECT_EQ(Board().PTM().PTMs[1].CR[0], 0x43);
+}
+
+// One row: a read watch, the RAM address read, the byte found there, and whether the watch must
+// stop the machine.
+struct WatchCase {
+    debugger::MemoryWatch watch;
+    int32_t address, value;
+    bool hit;
+};
+
+TEST_F(MemoryMap, ReadWatchConditions) {
+    constexpr int32_t kAny = debugger::kAnyValue;
+    const WatchCase cases[] = {
+        // One address, and the same watch switched off.
+        {{1, 0x0200, 0, 0, kAny, kAny, 0}, 0x0200, 0x42, true},
+        {{1, 0x0200, 0, 0, kAny, kAny, 0}, 0x0201, 0x42, false},
+        {{0, 0x0200, 0, 0, kAny, kAny, 0}, 0x0200, 0x42, false},
+        // A range includes both ends; without IsRange the end address does not count.
+        {{1, 0x0200, 0x0210, 1, kAny, kAny, 0}, 0x01FF, 0x42, false},
+        {{1, 0x0200, 0x0210, 1, kAny, kAny, 0}, 0x0200, 0x42, true},
+        {{1, 0x0200, 0x0210, 1, kAny, kAny, 0}, 0x0210, 0x42, true},
+        {{1, 0x0200, 0x0210, 1, kAny, kAny, 0}, 0x0211, 0x42, false},
+        {{1, 0x0200, 0x0210, 0, kAny, kAny, 0}, 0x0210, 0x42, false},
+        // A data value, and the same value with Not.
+        {{1, 0x0200, 0, 0, kAny, 0x42, 0}, 0x0200, 0x42, true},
+        {{1, 0x0200, 0, 0, kAny, 0x42, 0}, 0x0200, 0x43, false},
+        {{1, 0x0200, 0, 0, kAny, 0x42, 1}, 0x0200, 0x42, false},
+        {{1, 0x0200, 0, 0, kAny, 0x42, 1}, 0x0200, 0x43, true},
+    };
+    int32_t row = 0;
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(row++);
+        Board().DebugState().ReadWatches[0] = c.watch;
+        Board().RefreshDebugSwitches();
+        Mem().RAMSpace[static_cast<size_t>(c.address)] = static_cast<uint8_t>(c.value);
+        // Started for each row, because a hit in the row before has stopped the machine.
+        MPU4KitOf(*emu).Running.Start();
+        EXPECT_EQ(Board().Mpu4Read8(c.address), c.value);
+        EXPECT_EQ(MPU4KitOf(*emu).Running.Running(), !c.hit);
+    }
+}
+
+TEST_F(MemoryMap, ReadWatchFollowsTheSelectedBank) {
+    Board().DebugState().ReadWatches[0] = {1, 0x8000, 0, 0, 2, debugger::kAnyValue, 0};
+    Board().RefreshDebugSwitches();
+    Board().MPU4Write8(0x0870, 3);
+    Board().MPU4Write8(0x0850, 0);
+    MPU4KitOf(*emu).Running.Start();
+    Board().Mpu4Read8(0x8000);
+    EXPECT_TRUE(MPU4KitOf(*emu).Running.Running());  // bank 0 is not the watched one
+    Board().MPU4Write8(0x0850, 2);
+    Board().Mpu4Read8(0x8000);
+    EXPECT_FALSE(MPU4KitOf(*emu).Running.Running());
+}
+
+TEST_F(MemoryMap, WriteTraceKeepsItsOwnList) {
+    const debugger::TraceRing<debugger::TraceEntry>& writes = Board().Traces().Writes;
+    Board().DebugState().WTrace = 1;
+    Board().RefreshDebugSwitches();
+    Board().MPU4Write8(0x0200, 0x42);
+    Board().MPU4Write8(0x0201, 0x43);
+    Board().Mpu4Read8(0x0200);
+    EXPECT_EQ(writes.At(0).Address, 0x0201);
+    EXPECT_EQ(writes.At(0).Value, 0x43);
+    EXPECT_EQ(writes.At(0).Kind, 0);
+    EXPECT_EQ(writes.At(1).Address, 0x0200);
+    EXPECT_EQ(writes.At(1).Value, 0x42);
+    EXPECT_EQ(Board().Traces().Reads.At(0).Address, 0);  // the read trace is off
+
+    Board().DebugState().WTrace = 0;
+    Board().RefreshDebugSwitches();
+    Board().MPU4Write8(0x0202, 0x44);
+    EXPECT_EQ(writes.At(0).Address, 0x0201);  // nothing recorded
 }
 
 TEST_F(MemoryMap, WatchesAndTraces) {
@@ -269,6 +431,14 @@
     EXPECT_EQ(Board().MPU4ReadMemLookup(0x0900), "PTM1 Unknown");
     EXPECT_EQ(Board().MPU4ReadMemLookup(0x0860), "Unknown! ");
     EXPECT_EQ(Board().MPU4QPIAReadLookup(4, 1), "");
+    for (const ChipCase& c : kMainPias) {
+        const std::string pia = "PIA" + std::to_string(c.index);
+        Pia(c.index).CRB = 0;
+        EXPECT_EQ(Board().MPU4ReadMemLookup(c.base + 2), pia + " DDR B");
+        Pia(c.index).CRB = 0x04;
+        EXPECT_EQ(Board().MPU4ReadMemLookup(c.base + 2), pia + " PER B");
+        EXPECT_EQ(Board().MPU4ReadMemLookup(c.base + 3), pia + " CTR B");
+    }
     // Names are compared exactly, including leading tabs and the space that ends "Unknown! ". Read
     // names need not match write addresses: 0870 takes the BS1 value on writes but is unknown on
     // reads, where 0878 has the switch name.
